The help window forgets how far the reader has scrolled. Someone halfway down a topic who chooses the usage item in the main window's menu again is thrown back to the first line, even when the help window is already open. The same happens after closing and reopening it, after looking at another topic and coming back, and on picking the topic already on show. The topics are long texts in a small box, so finding the place again is tedious. Each topic should come back at the lines where the reader left it, and a topic not read yet should start at its top.

HelpTopicShow stores the chosen topic in glHelpTopic and then hands the matching glHelpText buffer to the edit with SetDlgItemTextA. HelpWindowShowOnMain does the same with the stored topic just before it shows the window. Both paths therefore replace the whole text of the edit, and a multi-line edit control that receives WM_SETTEXT goes back to its first line, even if the new text is identical to the old one. The topic is remembered, but the reading position is not.

This matters because the box is only 225 by 190 pixels and each buffer can hold up to 4095 bytes of text, so a topic can easily need a lot of scrolling. The usage item of the main window calls HelpWindowShowOnMain every time it is chosen, and nothing in that function checks whether the help window is already open. A reader who chooses it merely to bring the help back next to the main window loses the place.

The smallest remedy would be to drop the SetDlgItemTextA call from HelpWindowShowOnMain, since the edit normally holds the right text already. I do not want to rely on that. The call also covers the case where the window is created before the topic buffers are filled, and I would have to check the start-up order to rule that out. Dropping the call would also leave the help window's own menu as it is, where going to another topic and back still returns to the top.

So I keep one line number per topic, in an array of kHelpTopicSuu integers that starts at zero. Before the text is replaced, I ask the edit for EM_GETFIRSTVISIBLELINE and store the answer under the current glHelpTopic. After the text is replaced, I scroll the edit to the number stored for the topic now on show. A zero means the top, so a topic that has not been read yet opens as it does today.

The order inside HelpTopicShow is the part that is easy to get wrong. The position has to be read while glHelpTopic still names the text in the edit. If glHelpTopic were assigned first, the position of the old topic would be filed under the new one. The existing comment explains that the topic is stored so that HelpWindowShowOnMain can restore it, and it has to mention this ordering as well.

EM_LINESCROLL takes a distance, not a target line. After SetDlgItemTextA the edit should be at line 0, so the stored number would work as the distance. I would still rather subtract the line the edit currently reports, because the result is then correct without assuming where WM_SETTEXT leaves the control. Since storing and restoring both need the current line, a small helper for that query serves both.

Take a reader whose topic 0 has line 30 as the first visible line. Choosing the usage item today sets the text again and leaves line 0 at the top. With the change, 30 is stored for topic 0, the text is set, the edit reports 0, and it scrolls by 30 minus 0, so line 30 is at the top again. If the same reader switches to topic 3 and back to topic 0, topic 3 opens at line 0 the first time, and topic 0 returns at line 30, where today it returns at line 0.

The stored number counts lines as wrapped on screen, because the edit wraps long paragraphs. It stays meaningful only while the width and the font stay the same. The edit is created with a fixed size, and I find no reason to expect its font to change later, so the same text should wrap the same way each time. That dependency deserves a comment beside the creation of the edit, so that anyone who makes the edit resizable notices it.

The first call comes from WM_CREATE, when the edit has just been created with an empty text. It reports line 0, so a zero is stored and topic 0 opens at its top. Hiding the window does not destroy the edit, so it can still report its position when HelpWindowShowOnMain asks for it later. The caret and any selection still go back to the start of the text, as they do now; only the visible lines are kept.

A test should create the window with a topic longer than the box, scroll it, call HelpWindowShowOnMain, and expect the same EM_GETFIRSTVISIBLELINE, both with the window visible and after WM_CLOSE. It should also send the menu commands for topics 0, 3 and 0 again and check that topic 3 starts at line 0 while topic 0 returns to its earlier line. Sending the command for the topic already on show should leave the first visible line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the five topic buffers once, then lets the help window's menu switch its read-only edit
- * between them; glHelpTopic remembers the last topic, so reopening the window over the main window
- * shows it again. Closing either window only hides it and never destroys it, so their handles stay
- * valid for later shows.
+ * between them; glHelpTopic remembers the last topic and glHelpFirstLine how far each topic was
+ * scrolled, so reopening the window over the main window shows the same topic at the same lines.
+ * Closing either window only hides it and never destroys it, so their handles stay valid for later
+ * shows, and the hidden edit can still tell its scroll position.
  */
 #include "recorder/help_window.h"
 
@@ -14,11 +15,37 @@
 
 constexpr int kHelpEditId = 1010;
 
-// The topic is stored first, so that HelpWindowShowOnMain can restore it later.
+// First visible line of each topic when it was last on show; 0 is the top.
+int glHelpFirstLine[kHelpTopicSuu];
+
+int HelpEditFirstLine(HWND hwnd)
+{
+    return static_cast<int>(SendDlgItemMessageA(hwnd, kHelpEditId, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Call it while the edit still holds the text of glHelpTopic: before the topic changes and before
+// the text is set again, which scrolls the edit back to the top.
+void HelpFirstLineStore(HWND hwnd)
+{
+    glHelpFirstLine[glHelpTopic] = HelpEditFirstLine(hwnd);
+}
+
+// Sets the text of glHelpTopic and scrolls it to the line stored for that topic.
+void HelpTextSet(HWND hwnd)
+{
+    SetDlgItemTextA(hwnd, kHelpEditId, glHelpText[glHelpTopic]);
+    // EM_LINESCROLL takes a distance, not a line number.
+    const int distance = glHelpFirstLine[glHelpTopic] - HelpEditFirstLine(hwnd);
+    SendDlgItemMessageA(hwnd, kHelpEditId, EM_LINESCROLL, 0, distance);
+}
+
+// The scroll position belongs to the old topic, so it is stored before glHelpTopic changes. The new
+// topic is kept there, so that HelpWindowShowOnMain can restore it later.
 void HelpTopicShow(HWND hwnd, int topic)
 {
+    HelpFirstLineStore(hwnd);
     glHelpTopic = topic;
-    SetDlgItemTextA(hwnd, kHelpEditId, glHelpText[topic]);
+    HelpTextSet(hwnd);
 }
 
 }  // namespace
@@ -36,8 +63,9 @@
     switch (msg) {
     case WM_CREATE: {
         SetMenu(hwnd, glhHelpMenu);
-        // The edit carries id 1010 so that HelpTopicShow can reach it through the parent with
-        // SetDlgItemTextA.
+        // The edit carries id 1010 so that its text and its scroll position can be reached through
+        // the parent. Its size stays fixed: glHelpFirstLine counts wrapped lines, which another
+        // width would renumber.
         HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 5, 6,
                                     225, 190, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpEditId)), glhInst, nullptr);
@@ -46,7 +74,8 @@
         return 0;
     }
     case WM_COMMAND:
-        // Menu items map to topics 0 to 4; any other command falls through to DefWindowProcA.
+        // Menu items map to topics 0 to 4, each shown where it was last left, also when it is the
+        // one already on show; any other command falls through to DefWindowProcA.
         switch (LOWORD(wParam)) {
         case kMenuHelpUsage: HelpTopicShow(hwnd, 0); return 0;
         case kMenuHelpSound: HelpTopicShow(hwnd, 1); return 0;
@@ -94,7 +123,10 @@
     // Placed 2 pixels right of and 8 below the main window's corner, keeping its own size.
     MoveWindow(glhHelpWnd, mainRect.left + 2, mainRect.top + 8, helpRect.right - helpRect.left,
                helpRect.bottom - helpRect.top, TRUE);
-    SetDlgItemTextA(glhHelpWnd, kHelpEditId, glHelpText[glHelpTopic]);
+    // The window may be open already, or hidden with its edit scrolled; either way the reader's
+    // place in the topic is kept.
+    HelpFirstLineStore(glhHelpWnd);
+    HelpTextSet(glhHelpWnd);
     ShowWindow(glhHelpWnd, SW_SHOW);
 }
 
